The tag import tests mostly trust the tool's own counts, or compare two databases that the same tool filled. A table column that is read wrongly in the same way on both sides would pass. The tests should compare what the server holds with the row as it was written. They should show that an update limited to descriptions leaves the other attributes alone while an update of all attributes takes them. They should also show that a refused import leaves an existing tag as it was, and that an interrupted import keeps the table's first rows and can be taken up again.

I start from what an import test proves today. After `tags import` the tests compare the printed text with four counts, and often look at the number of tags the server holds. Both are useful, but the counts are the tool's own word, and the number of tags says nothing about their content.

The test that carries tables between databases goes further, because it compares definitions with `ExpectSameDefinition`. However, both sides of that comparison come from the same importer: database `a` is filled by the tool, exported by the tool, and `b` is filled from that export. An error made in the same way each time cancels out.

Take the row for `P.t1`, which has 10 in the COMPMIN column. Suppose the importer ignored that column and always stored 0. Then `a` holds 0, the export writes 0, `b` holds 0, and the definitions are equal. The later imports with `--update all` still report four unchanged tags. If the held definition is compared with the row's own text, the expected value is 10, the held value is 0, and the test fails.

So I want a check whose expected side is the written row. `ExpectHoldsRow` splits the row with `acq_e2e::SplitCsv` and compares the name, the texts, the type, the compression mode, the numbers and the two switches with the `t_qeltag` read back. The acquisition tests' helpers already read the same 17 columns in this order, so `SplitCsv` and `TypeOf` can be reused and the column meaning does not have to be invented here.

Two limits of that check are deliberate. It asks for a row with all 17 fields filled, because a blank field leaves the choice to a default, and the row does not say what that default is. It also leaves out the class column: the client header describes the class only as a number from 0 to 3, and nothing there ties a word such as CURVE to a number. Guessing that number would make the test assert something I have not established.

For the same reason I apply the full check to `P.t1` and only check the type of `P.k2`, `P.i3` and `P.s4`. Those rows have blank fields, lower-case switches or a negative precision. They are there to show that such forms survive the trip, and the comparison between `a` and `b` continues to cover that. The `P.t1` text has to be kept in a variable of its own, already in GBK, so that the bytes written to the file and the bytes expected from the server are the same.

The second gap is what `--update` selects. The main-road test imports an edited table with `--update desc`, but only the description has been edited there. A tool that ignored the option and sent every attribute would print the same counts: five rows, none inserted, one changed and four unchanged. The client header says that the modify mask names the attributes to change on an existing tag, so the test needs a table that also differs outside the mask.

I therefore use three rows in one table. `u.1` differs in its description and in other columns, `u.2` differs only in the other columns, and `u.3` does not exist yet. With `--update desc` the expected counts are three rows, one inserted, one changed and one unchanged. If the option were ignored, `u.2` would count as changed as well, giving two changed and none unchanged. The definitions are checked too: `u.1` must equal its earlier definition once the description is set aside, `u.2` must equal its earlier definition entirely, and `u.3` must hold its whole row.

The same table with `--update all` then has to report two changed tags and one unchanged, and a further run has to report three unchanged. In these rows I keep the type, the EXC columns and the class as they were. The header's mask names have no separate entry for the EXC values, so I would be guessing whether and how they are updated. The interpolation and archive switches have opposite values in each row, so a mix-up of those two columns shows.

The interrupted import has a similar weakness. It checks that the server holds as many tags as the tool counted, but not which ones. Since the names are zero-padded and the set is ordered, it is enough to look at the last name. If there are `inserted` distinct names from the table and the last one has the number `inserted - 1`, they are exactly the first rows. An empty set would make dereferencing `rbegin()` invalid, so that case is asserted first.

It is also worth showing that work can go on after an interruption. Importing all 50000 rows again could make the test long, and the tool run has a time limit. Instead, the second table holds the rows already sent plus at most ten more. If 1200 tags were inserted, the table has 1210 rows, and the counts must be 1210, 10, 0 and 1200. If 49995 were inserted, `std::min` stops at `kRows`, and five rows are new. I pass `--update desc` so that the expectation rests only on the blank descriptions being equal, whatever the tool compares by default.

For the rights test, the refused import only tries to create `new.1`. Changing a tag that already exists is a different request with a different risk, so the reader account should try that as well. I use a table with the single row for `d.1` and `--update all`, expect status 1 and the same message, and compare the definition before and after. A table of one row avoids any assumption about whether the refusal is reported once or per row.

The refused-rows test can say more at little cost. It knows that two tags remain, and I add that `ok.1` is an int32 and `ok.2` a float64, so neither of them can be a neighbouring row that was let through. In the main-road test the types in the server are compared with the types given to the simulated device, because that is the true source of that table.

The new cases need the four-line count text several more times, and it is already spelled out in six places. A small function, `Counts`, builds it from four integers with `Format`, and the existing comparisons use it with their present numbers. They still compare the whole output text, so no check becomes weaker. I considered parsing the output into numbers instead, but that would stop noticing a changed label or a missing line, which matters for a program whose output is read by scripts.

@@ -4,8 +4,10 @@
 // and a shell that never maps Qt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "apps/qel4tool/tests/tool_e2e.h"
@@ -34,6 +36,37 @@
   // timegm reads the fields as UTC, which fits RunTool's default zone. Milliseconds are cut to
   // tenths: 12:00:05.300 on 2024-03-01 gives 1709294405 * 10 + 3.
   return static_cast<QelTime>(timegm(&t)) * 10 + ms / 100;
+}
+
+// What "tags import" prints: the rows read, then the tags made, changed and left alone.
+std::string Counts(int rows, int inserted, int changed, int same) {
+  return Format("标签数: %d\n插入数: %d\n更改数: %d\n未改动: %d\n", rows, inserted, changed, same);
+}
+
+// The definition a server holds against the table row it came from. The row is given in the
+// table's own encoding, without its line end and with all 17 fields filled. The expected side
+// never passes through the tool, so a column misread alike by every import shows here. The class
+// (index 11) is left out: the client header gives its words no numbers.
+void ExpectHoldsRow(const t_qeltag& t, const std::string& row) {
+  const std::vector<std::string> f = acq_e2e::SplitCsv(row);
+  ASSERT_EQ(f.size(), 17u) << row;
+  const int mode = f[4] == "percent" ? COMP_PERCENT : f[4] == "abs" ? COMP_ABSOLUTE : COMP_NONE;
+  EXPECT_EQ(std::string(t.name), f[0]);
+  EXPECT_EQ(std::string(t.description), f[1]) << row;
+  EXPECT_EQ(std::string(t.unit), f[2]) << row;
+  EXPECT_EQ(static_cast<int>(t.type), static_cast<int>(acq_e2e::TypeOf(f[3]))) << row;
+  EXPECT_EQ(static_cast<int>(t.compMode), mode) << row;
+  EXPECT_FLOAT_EQ(t.COMPDEV, std::stof(f[5])) << row;
+  EXPECT_EQ(static_cast<int>(t.COMPMIN), std::stoi(f[6])) << row;
+  EXPECT_EQ(static_cast<int>(t.COMPMAX), std::stoi(f[7])) << row;
+  EXPECT_FLOAT_EQ(t.EXCDEV, std::stof(f[8])) << row;
+  EXPECT_EQ(static_cast<int>(t.EXCMIN), std::stoi(f[9])) << row;
+  EXPECT_EQ(static_cast<int>(t.EXCMAX), std::stoi(f[10])) << row;
+  EXPECT_EQ(t.interpolation != 0, f[12] == "ON") << row;
+  EXPECT_EQ(t.archive != 0, f[13] == "ON") << row;
+  EXPECT_EQ(static_cast<int>(t.precision), std::stoi(f[14])) << row;
+  EXPECT_FLOAT_EQ(t.low, std::stof(f[15])) << row;
+  EXPECT_FLOAT_EQ(t.high, std::stof(f[16])) << row;
 }
 
 // The simulation driver's ramp of an integer tag (mode 0).
@@ -63,7 +96,9 @@
 
   ToolOut r = db.Tool("tags import " + Q(table));
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, U("标签数: 5\n插入数: 5\n更改数: 0\n未改动: 0\n"));
+  EXPECT_EQ(r.out, Counts(5, 5, 0, 0));
+  // The types are those the device was configured with, whatever the table between them says.
+  for (const acq_e2e::MockTag& t : tags) EXPECT_EQ(static_cast<int>(db.Tag("DEV." + t.name).type), t.type) << t.name;
   EXPECT_EQ(db.Tags().size(), 5u);
 
   acq_e2e::Child acq;
@@ -103,7 +138,7 @@
   r = db.Tool("tags import " + Q(table));
   // Importing the same table again must find no difference, neither in the definitions nor in how
   // the server hands them back.
-  EXPECT_EQ(r.out, U("标签数: 5\n插入数: 0\n更改数: 0\n未改动: 5\n")) << r.err;
+  EXPECT_EQ(r.out, Counts(5, 0, 0, 5)) << r.err;
   std::string text = folder.Dir().empty() ? "" : acq_e2e::ReadText(table);
   const size_t row = text.find("DEV.demoi32v,");
   ASSERT_NE(row, std::string::npos);
@@ -112,7 +147,7 @@
   text.insert(row + 13, "ramp");
   folder.WriteFile("t.csv", text);
   r = db.Tool("tags import " + Q(table) + " --update desc");
-  EXPECT_EQ(r.out, U("标签数: 5\n插入数: 0\n更改数: 1\n未改动: 4\n")) << r.err;
+  EXPECT_EQ(r.out, Counts(5, 0, 1, 4)) << r.err;
   EXPECT_EQ(std::string(db.Tag("DEV.demoi32v").description).substr(0, 4), "ramp");
 }
 #endif
@@ -124,8 +159,9 @@
   qel_test::TempDir dir("qel4tool_csv");
   // The rows differ in form on purpose: fully filled, with blank fields, with lower-case switches
   // and exponents, and one that stops after the compression column.
-  const std::string rows = plat::Utf8ToGbk(
-      "P.t1,锅炉温度,摄氏度,float32,abs,0.5,10,600,0.25,1,60,CURVE,ON,ON,2,-40,1500.5\r\n"
+  const std::string full =
+      plat::Utf8ToGbk("P.t1,锅炉温度,摄氏度,float32,abs,0.5,10,600,0.25,1,60,CURVE,ON,ON,2,-40,1500.5");
+  const std::string rows = full + "\r\n" + plat::Utf8ToGbk(
       "P.k2,开关,,digital,no,,,,,,,DEFINE,OFF,ON,0,0,1\r\n"
       "P.i3,计数,次,int64,percent,1.5,0,3600,0,0,600,PRESET,on,off,-3,-1E+06,1E+07\r\n"
       "P.s4,,,string,no\r\n");
@@ -133,12 +169,20 @@
   ToolOut r = a.Tool("tags import " + Q(dir.File("in.csv")));
   ASSERT_EQ(r.rc, 0) << r.err;
 
+  EXPECT_EQ(r.out, Counts(4, 4, 0, 0));
+  // Everything below compares one import with another. Here the first one is held against the
+  // table as written, so that an error common to all of them cannot pass.
+  ExpectHoldsRow(a.Tag("P.t1"), full);
+  EXPECT_EQ(static_cast<int>(a.Tag("P.k2").type), static_cast<int>(VT_DIGITAL));
+  EXPECT_EQ(static_cast<int>(a.Tag("P.i3").type), static_cast<int>(VT_INT64));
+  EXPECT_EQ(static_cast<int>(a.Tag("P.s4").type), static_cast<int>(VT_STRING));
+
   r = a.Tool("tags export " + Q(dir.File("x.csv")));
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, U("导出 4 个标签!\n"));
   r = b.Tool("tags import " + Q(dir.File("x.csv")) + " --update all");
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, U("标签数: 4\n插入数: 4\n更改数: 0\n未改动: 0\n"));
+  EXPECT_EQ(r.out, Counts(4, 4, 0, 0));
   const std::vector<t_qeltag> ta = a.Tags(), tb = b.Tags();
   ASSERT_EQ(ta.size(), 4u);
   ASSERT_EQ(tb.size(), 4u);
@@ -169,7 +213,7 @@
     EXPECT_EQ(r.rc, 0) << c.file << r.err;
     // With --update all, a description or unit decoded wrongly would count as changed, so four
     // unchanged tags prove the reading.
-    EXPECT_EQ(r.out, U("标签数: 4\n插入数: 0\n更改数: 0\n未改动: 4\n")) << c.file;
+    EXPECT_EQ(r.out, Counts(4, 0, 0, 4)) << c.file;
   }
   // The counts are the tool's own word; this looks at what the server really holds.
   for (const t_qeltag& t : ta) ExpectSameDefinition(t, b.Tag(t.name));
@@ -190,6 +234,51 @@
   // The deviation 0.5 is shown with three decimals, while the upper limit keeps its short form.
   EXPECT_EQ(cells[6], "0.500");
   EXPECT_EQ(cells[17], "1500.5");
+}
+
+TEST(Qel4toolTags, AnUpdateTakesTheChosenAttributesAndNoOthers) {
+  Db db;
+  ASSERT_TRUE(db.Start());
+  qel_test::TempDir dir("qel4tool_update");
+  const std::string old1 = "u.1,before,V,float32,abs,0.5,10,600,0.25,1,60,CURVE,OFF,ON,2,-40,1500.5";
+  const std::string old2 = "u.2,kept,V,float32,abs,0.5,10,600,0.25,1,60,CURVE,OFF,ON,2,-40,1500.5";
+  ASSERT_TRUE(dir.Write("old.csv", TagTable(old1 + "\r\n" + old2 + "\r\n")));
+  ToolOut r = db.Tool("tags import " + Q(dir.File("old.csv")));
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, Counts(2, 2, 0, 0));
+  const t_qeltag before1 = db.Tag("u.1"), before2 = db.Tag("u.2");
+  ExpectHoldsRow(before1, old1);
+  ExpectHoldsRow(before2, old2);
+
+  // u.1 differs in its description and in other columns, u.2 in the other columns alone, and u.3
+  // is not there yet.
+  const std::string new1 = "u.1,after,A,float32,percent,1.5,0,3600,0.25,1,60,CURVE,ON,OFF,3,0,100";
+  const std::string new2 = "u.2,kept,A,float32,percent,1.5,0,3600,0.25,1,60,CURVE,ON,OFF,3,0,100";
+  const std::string new3 = "u.3,made,A,float32,percent,1.5,0,3600,0.25,1,60,CURVE,ON,OFF,3,0,100";
+  ASSERT_TRUE(dir.Write("new.csv", TagTable(new1 + "\r\n" + new2 + "\r\n" + new3 + "\r\n")));
+  r = db.Tool("tags import " + Q(dir.File("new.csv")) + " --update desc");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  // If the option were ignored, u.2 would count as changed too.
+  EXPECT_EQ(r.out, Counts(3, 1, 1, 1));
+  t_qeltag held = db.Tag("u.1");
+  EXPECT_EQ(std::string(held.description), "after");
+  // With the description set back, nothing else may differ from the first import.
+  memcpy(held.description, before1.description, sizeof(held.description));
+  ExpectSameDefinition(before1, held);
+  ExpectSameDefinition(before2, db.Tag("u.2"));
+  // The choice is about tags that exist; a new one is made from its whole row.
+  ExpectHoldsRow(db.Tag("u.3"), new3);
+
+  // The same table with every attribute: now the other columns are taken as well.
+  r = db.Tool("tags import " + Q(dir.File("new.csv")) + " --update all");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, Counts(3, 0, 2, 1));
+  ExpectHoldsRow(db.Tag("u.1"), new1);
+  ExpectHoldsRow(db.Tag("u.2"), new2);
+  ExpectHoldsRow(db.Tag("u.3"), new3);
+  r = db.Tool("tags import " + Q(dir.File("new.csv")) + " --update all");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, Counts(3, 0, 0, 3));
 }
 
 TEST(Qel4toolTags, RowsThatWouldShiftOrBeCutAreRefusedWithTheirLines) {
@@ -208,7 +297,7 @@
   EXPECT_EQ(r.rc, 1);
   // Bad rows do not stop the import: ok.2 stands after the four refused ones and is still
   // inserted. Status 1 tells that the result is incomplete.
-  EXPECT_EQ(r.out, U("标签数: 6\n插入数: 2\n更改数: 0\n未改动: 0\n"));
+  EXPECT_EQ(r.out, Counts(6, 2, 0, 0));
   const auto errs = Lines(r.err);
   ASSERT_EQ(errs.size(), 4u) << r.err;
   const char* lines[] = {"4", "5", "6", "7"};
@@ -221,6 +310,9 @@
     EXPECT_EQ(c[1], names[i] ? names[i] : long_name);
   }
   EXPECT_EQ(db.Tags().size(), 2u);
+  // The two are the sound rows, each with its own type.
+  EXPECT_EQ(static_cast<int>(db.Tag("ok.1").type), static_cast<int>(VT_INT32));
+  EXPECT_EQ(static_cast<int>(db.Tag("ok.2").type), static_cast<int>(VT_FLOAT64));
 
   // Not a table, and a table without rows: the tool's own messages.
   ASSERT_TRUE(dir.Write("no.csv", "qel4tag2,,\r\nh\r\nx,,,int32\r\n"));
@@ -263,6 +355,13 @@
   ToolOut r = RunTool(db.Port(), "-u viewer tags import " + Q(dir.File("t.csv")), "pw\n");
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, U("当前登录账号没有标签管理权限!\n"));
+  // A tag that is there already is not changed either.
+  const t_qeltag before = db.Tag("d.1");
+  ASSERT_TRUE(dir.Write("d.csv", TagTable("d.1,taken,,int32\r\n")));
+  r = RunTool(db.Port(), "-u viewer tags import " + Q(dir.File("d.csv")) + " --update all", "pw\n");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err, U("当前登录账号没有标签管理权限!\n"));
+  ExpectSameDefinition(before, db.Tag("d.1"));
   r = RunTool(db.Port(), "-u viewer tags delete d.1 --yes", "pw\n");
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, U("登录用户无权限!\n"));
@@ -346,7 +445,24 @@
   EXPECT_LT(inserted, kRows);
   EXPECT_NE(dir.Read("err").find("stopped after"), std::string::npos);
   // Every record sent was counted: the server holds exactly those.
-  EXPECT_EQ(db.Tags().size(), static_cast<size_t>(inserted));
+  std::set<std::string> names;
+  for (const t_qeltag& t : db.Tags()) names.insert(t.name);
+  ASSERT_EQ(names.size(), static_cast<size_t>(inserted));
+  ASSERT_FALSE(names.empty());
+  // They are the table's first rows with none skipped: the names are zero-padded, so that many
+  // distinct ones can end at this number only without a gap.
+  EXPECT_EQ(*names.rbegin(), Format("c.%06d", inserted - 1));
+
+  // The work can be taken up again. The rows already sent and a few more stand for the whole
+  // table, which keeps this run short.
+  const int upto = std::min(inserted + 10, kRows);
+  rows.clear();
+  for (int i = 0; i < upto; ++i) rows += Format("c.%06d,,,int32\r\n", i);
+  ASSERT_TRUE(dir.Write("t.csv", TagTable(rows)));
+  const ToolOut r = db.Tool("tags import " + Q(dir.File("t.csv")) + " --update desc");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, Counts(upto, upto - inserted, 0, inserted));
+  EXPECT_EQ(db.Tags().size(), static_cast<size_t>(upto));
 }
 
 TEST(Qel4toolTags, UsageAndChecksBeforeAnyLogin) {
